Discarding changes to a file that was untracked with `git rm --cached` but is still on disk deletes the file, although HEAD holds a committed version. Restore should bring the HEAD version back, so that discarding a change does not turn into losing a committed file.

In `restore_paths`, every entry with a bit of `git::kNewMask` goes to `fresh`, the list of paths to delete, and the others go to `tracked`. The comment there says that a new path has nothing in HEAD. That holds for a path that is new in the index. It need not hold for one that is new in the work tree, because that bit only says that the index lacks the path. After `git rm --cached a` with `a` still on disk, libgit2 reports one entry that is both deleted in the index and new in the work tree, while HEAD still has `a`.

For that entry the flags are 0x84. Since `kNewMask` is 0x81, the test gives 0x80, which is non-zero, so `a` lands in `fresh` and is deleted. The index is probably reset to HEAD before that, so the user is left with an unstaged deletion of `a`. With the new condition, 0x84 has no index-new bit, and its work-tree-new bit is outweighed by `GIT_STATUS_INDEX_DELETED`, so `a` goes to `tracked` and is restored from HEAD. A plain untracked file has flags 0x80 and still goes to `fresh`, as does a file staged as new with flags 0x01.

I put the decision in a small predicate, `missing_from_head`, next to the deletion helpers, because the question is what HEAD holds and a single mask cannot express it. Narrowing `kNewMask` to the index bit would be wrong: ordinary untracked files would then be sent to a restore from HEAD, where they do not exist. Asking HEAD's tree about each path would also work, but the status bits already hold the answer.

The rename lines after the branch stay as they are, and an entry without either new bit is still treated as tracked. A test should commit a file, edit it, run `git rm --cached` on it and restore it. It should then check that the file exists with its committed content and that the status is clean. A second case should confirm that a plain untracked file is still deleted.

@@ -162,6 +162,17 @@
     // Reaching the end leaves ec clear, giving false; an error opening or stepping ends the loop
     // with ec set, giving true, so the folder is kept.
     return static_cast<bool>(ec);
+}
+
+// Whether HEAD holds nothing under an entry's path, so that discarding its changes means deleting
+// the file. A path new in the index is not in HEAD. One new in the work tree is only known to be
+// missing from the index: after "git rm --cached a" the file a is both deleted in the index and
+// new in the work tree, and HEAD still has a version to go back to.
+bool missing_from_head(std::uint32_t flags) {
+    if (flags & git::kIndexNew) return true;
+    const bool untracked = (flags & git::kWtNew) != 0;
+    const bool deleted_in_index = (flags & GIT_STATUS_INDEX_DELETED) != 0;
+    return untracked && !deleted_in_index;
 }
 
 // removed: deleted now; absent: already gone; kept: left in place, being outside the real root or
@@ -387,8 +398,9 @@
             staged.add(path);
             if (entry.index_rename) staged.add(*entry.index_rename);
         }
-        // A new path has nothing in HEAD to restore, so it is deleted instead.
-        if (entry.flags & git::kNewMask) {
+        // A path with nothing in HEAD to restore is deleted instead; an untracked file whose
+        // removal is staged still has its HEAD version and is restored like any tracked one.
+        if (missing_from_head(entry.flags)) {
             fresh.add(path);
         } else {
             tracked.add(path);
